`keydec protocol` takes the design service life only from the crane's record in the archive. An inspector who works without `--archive`, or whose crane record has no service life, cannot state it, so the forecast has no horizon of its own to go by.

Add an option `--service-years N`, a whole number from 1 to 100. It should work with and without `--archive`, and win over the record as the passport groups do, in the archive totals too. A bad value should end the run with the usage status before the image is read. Show the option in the command's synopsis.

`ProtocolSource` has a `serviceYears` member, which its header describes as the design service life for the forecast's horizon. In `RunProtocol` it gets a value in one place, `source.serviceYears = ledger->record.serviceYears`, and that line sits inside the `--archive` branch. Without `--archive` the member stays empty whatever the user knows about the crane. With `--archive` it stays empty whenever the record has no service life.

The passport groups already show how such a value should behave. They can be given on the command line, they apply without the archive, and with the archive they are written into `ledger->record` so that the totals use the same groups as the rest of the protocol. The service life is the same sort of figure from the same passport, so I want it to follow the same precedence: the command line first, then the record.

I define `kServiceYearsOption` beside `kOptions` and use its name both in the table and in the reader, in the way the shared specs are used for the groups and the read-out date. The reader, `ReadServiceYears`, stays in this file, because this is the command that needs it here. It returns an exit status when the run is over and nothing otherwise, so the call reads like the `ReadPassportOptions` call just before it.

The upper bound is `archive::kMaxServiceYears`, which is 100. Using that constant keeps the command line from accepting a service life that the archive's own limit rules out. The lower bound is 1, since a service life of zero years gives the forecast no horizon at all. I parse with `std::from_chars` and require that it consumes the whole text. This rejects an empty value, `20.5`, `20 years` and `+20`, and it does not depend on the locale. A number too large for `int` comes back as an error code and is rejected by the same condition.

The check runs directly after the groups are read and before `LoadImageForCommand`. A typing mistake is then reported without opening any file, which is what the comment at that spot already promises for a bad group. The status is `kExitUsage`, as for other bad arguments.

Without the archive, assigning the parsed value to `source.serviceYears` right after `source` is built is enough. In the archive branch that assignment alone would not do, for two reasons. The later line copies the record's value over it, and `archive::TotalsOf` reads the ledger, not `source`. So I put the given value into `ledger->record.serviceYears` next to the group overrides, before `TotalsOf` runs. The existing copy from the record then carries the right value in both cases. Changing only `source` after `TotalsOf` would be shorter, but the key's own forecast and the crane's totals could then rest on different service lives within one document. The override touches the `ledger` object held in this function, and nothing here writes it back to the archive.

Take `keydec protocol key.512 -o p.htm --service-years 20`. At present `service-years` is not in `kOptions`, so the argument parser treats it as an unknown option and the run ends with the usage status, 2. With the change, `source.serviceYears` is 20 and the protocol is written. Now add `--archive` with a record that says 25. Both `ledger->record.serviceYears` and `source.serviceYears` become 20, where a run without the new option keeps 25. For `--service-years 0` or `--service-years 101`, the run ends with status 2 and a message that quotes the value and gives the range 1-100.

The message is written directly in Russian, as the archive messages in this function are. The long help needs more care. It is marked with `N_`, and such texts are looked up in the catalogue by their whole English wording, so any change to it would show Russian users the English help until the catalogue has the new wording. I therefore put the option in the synopsis, which is a plain string printed with the usage. A comment above the command says that the option's line in the help should arrive together with its translation.

Two comments must also follow the code. The one on the early check speaks only of a bad group, and the one in the archive branch speaks of "both" record fields and of the groups alone. Each of them now has to mention the service life as well.

A test should cover the bounds 1 and 100 as accepted, and 0, 101, `-5`, `20.5` and an empty value as refused with status 2 and no output file. A bad value together with a missing image path should report the value, which pins the order of the checks. With the archive, one case should have a record whose service life differs from the option and verify that both the forecast and the elapsed service life use the option. Another should leave the option out and verify that the record still decides.

@@ -5,6 +5,9 @@
  * record fills in what the command line left out and adds the totals over its read-outs. The
  * output file is touched last, so a failure in an earlier step leaves it as it was.
  */
+#include <charconv>
+#include <system_error>
+
 #include "archive/CraneLedger.h"
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -20,11 +23,34 @@
 
 namespace {
 
+constexpr OptionSpec kServiceYearsOption{"service-years", true};
+
 // The flag after the name says whether the option takes a value. The shared specs are reused so
 // that the names accepted here are those the option readers look up.
 constexpr OptionSpec kOptions[] = {
     {"output", true, 'o'}, {"crane", true}, {"signature", true}, kCraneGroupOption,
-    kMechanismGroupOption, kReadDateOption, {"archive", false}};
+    kMechanismGroupOption, kReadDateOption, kServiceYearsOption, {"archive", false}};
+
+// Reads --service-years where given: a whole number of years, from 1 to the archive's own limit
+// for a crane's design service life. Anything else is reported with the range accepted and gives
+// kExitUsage; nothing means to go on, with `years` set when the option was there.
+std::optional<int> ReadServiceYears(const ParsedArgs& parsed, std::optional<int>& years,
+                                    std::ostream& err) {
+    const auto text = parsed.Value(kServiceYearsOption.name);
+    if (!text) return std::nullopt;
+    int value = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    // The number must be the whole text: "20.5" and "20 years" are refused, not cut to 20.
+    const bool whole = error == std::errc{} && stop == end;
+    if (!whole || value < 1 || value > archive::kMaxServiceYears) {
+        err << "keydec protocol: неверный срок службы '" << *text << "' (допустимо: 1-"
+            << archive::kMaxServiceYears << ")\n";
+        return kExitUsage;
+    }
+    years = value;
+    return std::nullopt;
+}
 
 int RunProtocol(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     ParsedArgs parsed;
@@ -38,8 +64,11 @@
         return kExitUsage;
     }
     PassportOptions groups;
-    // Done before the image is loaded, so a bad group is reported without reading any file.
+    // Done before the image is loaded, so a bad group or service life is reported without reading
+    // any file.
     if (auto done = ReadPassportOptions(kProtocolCommand, parsed, groups, err)) return *done;
+    std::optional<int> serviceYears;
+    if (auto done = ReadServiceYears(parsed, serviceYears, err)) return *done;
 
     KeyImage image{};
     if (!LoadImageForCommand(parsed.positional[0], image, err)) return kExitUsage;
@@ -59,6 +88,8 @@
     if (!readout) return kExitUsage;
     ProtocolSource source{image, summary,   events,  groups.crane,        groups.mechanism,
                           today, separator, readout, parsed.positional[0]};
+    // Counts without the archive too; with it, the crane's record fills in a missing one below.
+    source.serviceYears = serviceYears;
     if (parsed.Has("archive")) {
         const archive::Archive a(archive::ArchiveRoot());
         std::vector<archive::Problem> problems;
@@ -78,10 +109,11 @@
         }
         // The groups given here are the passport's; else the crane's record gives them.
         if (groups.crane) ledger->record.craneGroup = groups.crane->text;
-        // Both record fields are overridden before TotalsOf reads the ledger, so the totals are
-        // made with the same groups as the rest of the protocol. The change is made to the ledger
-        // held here.
+        // The groups and the service life are overridden before TotalsOf reads the ledger, so the
+        // totals are made with the same ones as the rest of the protocol. The change is made to
+        // the ledger held here.
         if (groups.mechanism) ledger->record.mechanismGroup = groups.mechanism->text;
+        if (serviceYears) ledger->record.serviceYears = serviceYears;
         // The record is asked only for a group the command line did not give. A stored text that
         // does not parse leaves the group unset without a message, unlike a bad option, which has
         // already ended the run.
@@ -94,6 +126,7 @@
         // cell as it is.
         if (!parsed.Value("crane") && !ledger->record.name.empty())
             summary.SetCell(1, kCraneRow, ledger->record.name);
+        // The record holds the value of --service-years by now when that was given.
         source.serviceYears = ledger->record.serviceYears;
         source.crane = archive::TotalsOf(*ledger, separator);
         // Set after the assignment above, which replaces the whole value and would discard an
@@ -117,11 +150,13 @@
 
 // The exit statuses and summary row numbers in the help are literal text, so a change to the
 // constants or the table layout has to be repeated here. The synopsis also appears in the general
-// usage and after a missing -o.
+// usage and after a missing -o. --service-years stands in the synopsis alone: the help is looked
+// up in the catalogue by its whole English text, so a line for the option goes in together with
+// its translation.
 const Command kProtocolCommand = {
     "protocol",
     "protocol IMAGE -o FILE.htm [--crane TEXT] [--signature TEXT] [--crane-group G] "
-    "[--mechanism-group G] [--read-date YYYY-MM-DD] [--archive]",
+    "[--mechanism-group G] [--read-date YYYY-MM-DD] [--service-years N] [--archive]",
     N_("Writes the inspection protocol of an image file: one HTML document (UTF-8, no outside\n"
        "files, charts drawn inline) laid out for A4 portrait, to print or save as PDF from a\n"
        "browser. It holds the identification, the whole summary table, the classification beside\n"
